The checks on how a Solitaire game ends play on a 3 x 3 board only, although a match can be opened on any size from 3 to 10. A fault in the free-cell count, the judgement or the game-over panel that shows only on a larger board would pass unnoticed. Cover the end of the game on the sizes 3 to 10: the game goes on while a cell is free, ends at the last one, and is judged just below and exactly at the best known count. Also cover a second full board reached before the first panel opens. Check the quiet start and the card's Home on the largest board too.

The fixture for these tests, SolitaireMatch, builds its HeadlessGame with the literal size 3, and the quiet-start test does the same with its own game. Each EndCase is therefore a list of taps on a 3 x 3 board, and the Home comparison plays kFour on that same board. The quick start behind the fixture takes a size from 3 to 10, so seven of the eight sizes have no check of their end here.

That matters because the end depends on the size. The game is over when no cell is free, and the free-cell count comes from a grid of N x N cells and a line rule that looks at windows of three cells. On 3 x 3 each row and each column holds exactly one such window. On 4 x 4 a row already holds two, and a cell can be blocked from either side. A mistake in an index or in the count can stay hidden on the smallest board and still stop a larger one from ending, or end it too early.

The first need is a full board for any size whose count I know without running a search. Writing tap lists by hand, as kSix and kFour are written, does not scale: on 10 x 10 the list has dozens of entries and nobody can review it. I prefer a rule. Squares marks a cell when neither its row nor its column leaves remainder 2 on division by 3, so every third row and column stays empty and the marks stand in squares of at most 2 x 2.

The rule gives a valid selection because three adjacent cells in a line always cover three consecutive rows or three consecutive columns, and one of those is empty. It also gives a full board. An empty cell in an empty column but a marked row has two marks directly to its left, one in an empty row but a marked column has two directly above, and one where both are empty has two on the diagonal up and to the left. So every unmarked cell would complete a line.

With size 3 the rule gives (0,0), (0,1), (1,0) and (1,1), which are the four cells of kFour in another order. With size 4 the marked rows and columns are 0, 1 and 3, which gives nine marks, the last at (3,3). With size 10 seven rows and seven columns are marked, which gives 49. Playing kFour on a 4 x 4 board instead would leave the bottom row free, so the existing list cannot simply be reused with another size.

The order of the taps does not matter for the moment of the end. A cell of the pattern is never blocked before it is tapped, since blocking it would need two marks that form a line with it, and the pattern holds no such line. The last cell is therefore still free just before its tap, and the board is full just after it. Play already relies on exactly this: it expects a plain click from every tap but the last.

SolitaireMatch then takes the size in its constructor, with 3 as the default, so the tests that declare a match without arguments keep their board. The temporary folder must still be constructed before the game that writes into it, and the member order keeps that. EndCase carries the size as well, because its test body already describes the whole sequence from the last tap to the closed panel, and repeating that body for larger boards would only be duplication.

For larger boards I do not want to assert which best known count the board set-up writes, because that is a table of its own. The EndCase test already assigns GsmeController::MaxKnown, so the new cases give the count to reach themselves. Nine marks on 4 x 4 are a win against 9 and a loss against 10, and 49 on 10 x 10 are a win against 49 and a loss against 50. The comment on bestKnown speaks of a value from the set-up or a lowered one, which no longer fits, so it has to say that the test writes it.

Four extra cases still leave most sizes out, so there is also a suite over the sizes 3 to 10. Its first test plays all but the last cell and checks after each tap that the game is not over, that the board model still has a free cell, and that TotalAvailableCell equals the number of free cells in the model. The model and the published count are two separate values, so comparing them catches a count that drifts before it reaches zero. Two idle seconds afterwards must not bring in the panel.

The second test fills the board with MaxKnown one above the count and expects LossAud, the Sorry picture and the two label texts. For size 4 these are "Max Possible: 10" and "Your Selection: 9". It also compares selections() with the tapped cells as row * size + column, which would show rows and columns being swapped or a wrong row length. Then it closes the card with RePlay, sets MaxKnown to the count itself, withdraws the last cell and selects it again. The same nine marks are now a win, which pins the comparison from both sides on each size.

The third test covers timing. SolitaireLogic declares that a new GameOverView stops one that is still running, and a second full board before the first panel is where that shows. The first judgement comes in the first of 30 frames, and the last cell is then withdrawn and selected again in two more frames. The second judgement falls 32 frames after the first, so the panel of the first announcement would be due 28 frames after the second judgement.

The test therefore looks 59 frames after the second judgement and expects the panel to be still out, then expects it one frame later. If the first routine were left running, the panel would already be in at the first look. A test that only waits a full second after the second end would pass in both situations, so the look at frame 59 is the one that counts. The glow must have played twice, since both ends are wins.

The quiet-start test takes a size for its game too, with 10 x 10 for both Solitaire and Notakto. A zero count before the grid is built must not count as an end there either, and the largest grid is the strictest place to ask. I expect the start routine to finish within the same 30 frames on the larger grid, because it probably waits a fixed time and does not work cell by cell. The 0.25 second wait before the taps in the new suite rests on the same assumption.

The Home comparison runs on sizes 3 and 10, with Squares in place of kFour. On 3 x 3 this reaches the same finished board, so nothing is lost, and on 10 x 10 the fade from the card must still take as many frames as the fade from the screen's own Home. I keep this to the two extremes because the fade has little to do with the grid and each comparison plays two whole matches. The trace message names the size, so a failure in the loop can be placed at once.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "board/LineBoard.h"
 #include "match/GsmeController.h"
 #include "platform/ParticleEffect.h"
 #include "solitaire/SolitaireLogic.h"
@@ -24,6 +25,19 @@
 const Taps kSixToFive = {{0, 1}, {1, 0}, {0, 0}};
 const Taps kFourToSix = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
 
+// A full board of any size: every third row and column stays empty, so the marks stand in squares of at
+// most 2 x 2. Three adjacent cells in a line always meet an empty row or column, and every empty cell has
+// two marks next to it on the left, above or on the diagonal between, so it is blocked.
+Taps Squares(int size) {
+    Taps taps;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            if (row % 3 != 2 && column % 3 != 2) taps.emplace_back(row, column);
+        }
+    }
+    return taps;
+}
+
 std::string Quote(int count) {
     return "My%20Solitaire%20Score%20Is:%20" + std::to_string(count);
 }
@@ -32,10 +46,13 @@
     return "cell " + std::to_string(tap.first) + " " + std::to_string(tap.second) + "\n";
 }
 
-// A Solitaire match on 3 x 3 in the real app, played through the driver, its start routine run.
+// A Solitaire match on size x size in the real app, played through the driver, its start routine run.
 struct SolitaireMatch {
-    TempFolder temp;
-    HeadlessGame game{{"Solitare", 3, false, "First"}, temp.path().string()};
+    explicit SolitaireMatch(int size = 3)
+        : game({"Solitare", size, false, "First"}, temp.path().string()) {}
+
+    TempFolder temp;  // before the game, which writes into it
+    HeadlessGame game;
 
     std::string Capture() const { return "capture: " + temp / "captured.png" + "\n"; }
     // Taps every cell but the last and checks that none of them ends the game; returns what the last printed.
@@ -51,6 +68,15 @@
         EXPECT_EQ(game.Run("anim GameOverPanel GameOver"), "true\n");
     }
     SolitaireLogic& solitaire() { return *game.engine().activeScene()->FindComponent<SolitaireLogic>(); }
+    // The free cells as the board model has them.
+    int FreeCells() {
+        const LineBoard& board = solitaire().board();
+        int count = 0;
+        for (int cell = 0; cell < board.cellCount(); ++cell) {
+            if (board.IsFree(cell)) ++count;
+        }
+        return count;
+    }
     int GlowPlays() {
         return game.engine().activeScene()->FindComponent<GsmeController>()->GlowParticle->playCount;
     }
@@ -71,9 +97,10 @@
 
 struct EndCase {
     const char* what;
+    int size;
     Taps taps;
     bool sound;
-    int bestKnown;  // the count to reach, as the board set-up gave it or lowered by the test
+    int bestKnown;  // the count to reach, written by the test over the one from the board set-up
     bool win;
 };
 
@@ -88,7 +115,7 @@
 // lines written; a second after that the panel comes in, its controls bound to Solitaire.
 TEST_P(SolitaireEnd, JudgesTheCountOneFrameAfterTheEndAndOpensThePanelASecondLater) {
     const EndCase& end = GetParam();
-    SolitaireMatch match;
+    SolitaireMatch match(end.size);
     HeadlessGame& game = match.game;
     if (!end.sound) game.Run("press GsmeController.soundOnOff");
     game.Run("wait 0.25");
@@ -124,11 +151,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SolitaireEnd,
-    ::testing::Values(EndCase{"six on 3 x 3 is a win", kSix, true, 6, true},
-                      EndCase{"six on 3 x 3 is a win with the sound off", kSix, false, 6, true},
-                      EndCase{"four on 3 x 3 is a loss", kFour, true, 6, false},
-                      EndCase{"four on 3 x 3 is a loss with the sound off", kFour, false, 6, false},
-                      EndCase{"a count above the best known is a win", kSix, true, 5, true}),
+    ::testing::Values(EndCase{"six on 3 x 3 is a win", 3, kSix, true, 6, true},
+                      EndCase{"six on 3 x 3 is a win with the sound off", 3, kSix, false, 6, true},
+                      EndCase{"four on 3 x 3 is a loss", 3, kFour, true, 6, false},
+                      EndCase{"four on 3 x 3 is a loss with the sound off", 3, kFour, false, 6, false},
+                      EndCase{"a count above the best known is a win", 3, kSix, true, 5, true},
+                      EndCase{"nine on 4 x 4 is a win", 4, Squares(4), true, 9, true},
+                      EndCase{"nine on 4 x 4 is a loss against ten", 4, Squares(4), true, 10, false},
+                      EndCase{"forty nine on 10 x 10 is a win with the sound off", 10, Squares(10), false,
+                              49, true},
+                      EndCase{"forty nine on 10 x 10 is a loss against fifty", 10, Squares(10), true, 50,
+                              false}),
     CaseName<::testing::TestParamInfo<EndCase>>);
 
 struct SecondEnd {
@@ -195,6 +228,90 @@
                                 "Congrast on, Sorry on, in front: Congrast"}),
     CaseName<::testing::TestParamInfo<SecondEnd>>);
 
+// The parameter is the size of the board.
+class SolitaireEverySize : public ::testing::TestWithParam<int> {};
+
+// Up to the last cell of a full board the line rule leaves a cell free, the count on the component is the
+// board model's, and the game does not end.
+TEST_P(SolitaireEverySize, TheGameGoesOnWhileACellIsFree) {
+    SolitaireMatch match(GetParam());
+    HeadlessGame& game = match.game;
+    game.Run("wait 0.25");
+    Taps taps = Squares(GetParam());
+    taps.pop_back();
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(TapCommand(tap));
+        EXPECT_EQ(game.Run(TapCommand(tap) + "get SolitaireLogic.GameOver"), "sound: ClickAud\nfalse\n");
+        EXPECT_GT(match.FreeCells(), 0);
+        EXPECT_EQ(match.solitaire().TotalAvailableCell, match.FreeCells());
+    }
+    EXPECT_EQ(game.Run("wait 2\nanim GameOverPanel GameOver"), "false\n");
+    EXPECT_FALSE(game.failed());
+}
+
+// The last free cell ends the game. The same full board is a loss one below the best known count and, its
+// last cell withdrawn and selected again, a win at that count.
+TEST_P(SolitaireEverySize, TheLastCellEndsTheGameAndTheBestKnownCountDecides) {
+    const int size = GetParam();
+    const Taps taps = Squares(size);
+    const int count = static_cast<int>(taps.size());
+    std::vector<int> cells;
+    for (const auto& tap : taps) cells.push_back(tap.first * size + tap.second);
+    SolitaireMatch match(size);
+    HeadlessGame& game = match.game;
+    game.Run("wait 0.25");
+
+    GsmeController::MaxKnown = count + 1;
+    EXPECT_EQ(match.Play(taps), "sound: ClickAud\n" + match.Capture());
+    EXPECT_EQ(game.Run("get SolitaireLogic.GameOver\nget SolitaireLogic.TotalAvailableCell"), "true\n0\n");
+    EXPECT_EQ(match.FreeCells(), 0);
+    EXPECT_EQ(match.solitaire().selections(), cells);
+    EXPECT_EQ(game.Run("frame"), "sound: LossAud\n");
+    EXPECT_EQ(match.Results(), "Congrast off, Sorry on, in front: Sorry");
+    EXPECT_EQ(game.Run("text MaxedOutGameOver\ntext YourSlectionGameOver"),
+              "Max Possible: " + std::to_string(count + 1) +
+                  "\nYour Selection: " + std::to_string(count) + "\n");
+    EXPECT_EQ(game.Run("wait 1\nanim GameOverPanel GameOver"), "true\n");
+    EXPECT_EQ(game.Run("press SolitaireLogic.RePlay\nanim GameOverPanel GameOver\nwait 1"), "false\n");
+
+    GsmeController::MaxKnown = count;
+    const Taps again = {taps.back(), taps.back()};
+    EXPECT_EQ(match.Play(again), "sound: ClickAud\n" + match.Capture());
+    EXPECT_EQ(game.Run("frame"), "sound: WinAud\n");
+    EXPECT_EQ(match.Results(), "Congrast on, Sorry off, in front: Congrast");
+    EXPECT_EQ(match.GlowPlays(), 1) << "the loss plays no glow";
+    EXPECT_EQ(game.Run("wait 1\nanim GameOverPanel GameOver\nget SocialRedirects.FbShare"),
+              "true\n" + FacebookLink(Quote(count)) + "\n");
+    EXPECT_FALSE(game.failed());
+}
+
+// A second full board before the panel has come in is announced in place of the first: the panel waits
+// the whole second after the second judgement, past the time the first one would have opened it.
+TEST_P(SolitaireEverySize, ASecondEndBeforeThePanelStartsItsSecondAfresh) {
+    const Taps taps = Squares(GetParam());
+    SolitaireMatch match(GetParam());
+    HeadlessGame& game = match.game;
+    game.Run("wait 0.25");
+    GsmeController::MaxKnown = static_cast<int>(taps.size());
+    match.Play(taps);
+    EXPECT_EQ(game.Run("frame 30"), "sound: WinAud\n");
+
+    const Taps again = {taps.back(), taps.back()};
+    EXPECT_EQ(match.Play(again), "sound: ClickAud\n" + match.Capture());
+    EXPECT_EQ(game.Run("frame"), "sound: WinAud\n");
+    EXPECT_EQ(match.GlowPlays(), 2);
+    EXPECT_EQ(game.Run("frame 59\nanim GameOverPanel GameOver"), "false\n")
+        << "the first announcement no longer opens the panel";
+    EXPECT_EQ(game.Run("frame\nanim GameOverPanel GameOver"), "true\n");
+    EXPECT_EQ(game.Run("wait 2"), "");
+    EXPECT_FALSE(game.failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SolitaireEverySize, ::testing::Range(3, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Size" + std::to_string(info.param);
+                         });
+
 // A withdrawal in the second before the panel takes the game up again at once: the panel still opens, the
 // space key (the game no longer over) leaves it open, and filling the board again ends the game again.
 TEST(SolitaireEndSecond, AWithdrawalBeforeThePanelClearsTheEndAndThePanelStillOpens) {
@@ -217,6 +334,7 @@
 struct QuietCase {
     const char* what;
     const char* game;
+    int size;
 };
 
 void PrintTo(const QuietCase& quiet, std::ostream* os) {
@@ -229,7 +347,7 @@
 // neither is a game end.
 TEST_P(SolitaireNoEnd, AZeroCountIsNoEndBeforeTheStartOrInANotaktoMatch) {
     const TempFolder temp;
-    HeadlessGame game({GetParam().game, 3, false, "First"}, temp.path().string());
+    HeadlessGame game({GetParam().game, GetParam().size, false, "First"}, temp.path().string());
     game.Run("");
     for (int frame = 1; frame <= 30; ++frame) {
         const bool started = game.engine().activeScene()->FindComponent<SolitaireLogic>()->StartIsClear;
@@ -240,15 +358,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, SolitaireNoEnd,
-                         ::testing::Values(QuietCase{"Solitaire before its start", "Solitare"},
-                                           QuietCase{"a Notakto match", "NoTak"}),
+                         ::testing::Values(QuietCase{"Solitaire before its start", "Solitare", 3},
+                                           QuietCase{"Solitaire on 10 x 10", "Solitare", 10},
+                                           QuietCase{"a Notakto match", "NoTak", 3},
+                                           QuietCase{"a Notakto match on 10 x 10", "NoTak", 10}),
                          CaseName<::testing::TestParamInfo<QuietCase>>);
 
 // The frames from a press on the finished board's card to the menu, and the fade's colour.
-std::pair<int, std::string> ToTheMenu(const std::string& press) {
-    SolitaireMatch match;
+std::pair<int, std::string> ToTheMenu(const std::string& press, int size) {
+    SolitaireMatch match(size);
     match.game.Run("wait 0.25");
-    match.PlayToThePanel(kFour);
+    match.PlayToThePanel(Squares(size));
     match.game.Run(press);
     const Color shade = match.game.engine().fade().color();
     const std::string colour = std::to_string(shade.r) + " " + std::to_string(shade.g) + " " +
@@ -259,12 +379,16 @@
     return {0, colour};
 }
 
-// The card's Home leaves as the screen's own Home does: a black fade to the menu at twice the speed.
+// The card's Home leaves as the screen's own Home does, on the smallest board and on the largest: a black
+// fade to the menu at twice the speed.
 TEST(SolitaireHome, TheCardsHomeFadesToTheMenuLikeTheScreensHome) {
-    const auto card = ToTheMenu("press SolitaireLogic.GoToHome");
-    EXPECT_GT(card.first, 0);
-    EXPECT_EQ(card.second, "0.000000 0.000000 0.000000 1.000000");
-    EXPECT_EQ(card, ToTheMenu("press GsmeController.GoToHome"));
+    for (const int size : {3, 10}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto card = ToTheMenu("press SolitaireLogic.GoToHome", size);
+        EXPECT_GT(card.first, 0);
+        EXPECT_EQ(card.second, "0.000000 0.000000 0.000000 1.000000");
+        EXPECT_EQ(card, ToTheMenu("press GsmeController.GoToHome", size));
+    }
 }
 
 }  // namespace
